A reply rule only answers when its bytes stand at the very start of the sent data. PJL clients normally put the Universal Exit Language sequence, and often an empty `@PJL` line, in front of their first command. A rule for `@PJL INFO STATUS` therefore stays silent for such data, and the printer echoes it or follows its send setting instead. Please let the simulator's reply rules also answer the command that follows such a preamble, so that one rule serves clients with and without it. Data that a rule already answers today must get the same answer, and echoed data must stay complete.

`ReplyFor` decides what a printer sends back. It walks `m_config.replies` in configuration order, compares each rule's `when` bytes with the beginning of `data`, and returns the first rule that fits. If none fits, the `switch` on `m_config.send` takes over, with an echo, a fixed reply or no answer at all. The comparison is always anchored at byte 0 of the data, and that anchor is the cause of the problem.

PJL over a printer channel rarely starts with the command itself. A client first sends the Universal Exit Language sequence, which is ESC followed by `%-12345X`, 9 bytes in all, to bring the printer into PJL mode. Many clients then send a line that holds only `@PJL` before the first real command. Someone who configures a rule thinks of the command, and the configuration's own documentation gives `@PJL INFO STATUS` as its example of a rule. That rule cannot match data whose first byte is 1B, because its own first byte is 40.

Take a printer with that one rule, the reply `CODE=10001` and the send behaviour `Echo`. The data is the exit sequence, `@PJL INFO STATUS` and CR LF, which makes 9 + 16 + 2 = 27 bytes. Today the comparison fails at the first byte, the loop ends, and the client gets its own 27 bytes back. With the new lookup the first attempt at offset 0 fails in the same way, the 9-byte sequence is passed over, and the rule matches the remaining 18 bytes, so the client gets `CODE=10001`.

With the empty line in between, the data is 33 bytes long: 9 for the sequence, 6 for `@PJL` with CR LF, and 18 for the command line. Passing over only the exit sequence would leave the rule facing an `@PJL` followed by CR, where it expects a blank. Both kinds of preamble therefore have to be recognised, one after the other. The lookup then tries offsets 0, 9 and 15, and the rule matches at 15.

One could already write a second rule that includes the sequence. That needs a copy of each rule for every combination of sequence, empty line and line ending, and the copies have to be kept in step. Searching for `when` anywhere in the data would also find the command, but it would make a rule for a short byte string such as 1B fire somewhere inside ordinary print data. Stepping only over a recognised preamble keeps a rule tied to the start of something.

The order of the attempts matters for existing configurations. Suppose a rule for `@PJL` comes first and a second rule starts with the exit sequence itself. Data that begins with the sequence is answered by the second rule today. If each rule were checked against both the full and the shortened data before moving on to the next rule, the first one would suddenly win. So I try all the rules on the data as sent, and only when none fits do I step over one piece of preamble and try all of them again. Whatever a rule answers today is then still decided in the first round, by the same rule.

Trying the rules after each step, rather than only once all the preamble is gone, covers another case. A rule may be written for the empty `@PJL` line itself. If the sequence and the line were both removed before the next comparison, that rule would have nothing left to match. With one step at a time it matches right after the exit sequence. Repeated exit sequences need no separate treatment either, since the loop simply steps over each of them.

Recognising the empty line needs some care. After `@PJL` I allow blanks and tabs, then an optional CR, and require an LF. `@PJL INFO STATUS` also has a blank after `@PJL`, but the next character is `I`, so it is not taken for an empty line and the command is kept. If the data ends before the LF, the line does not count as a preamble. Every read is checked against the length, and the prefix comparison tests the size before `memcmp`, as the present loop does. The loop ends because each step is greater than zero and the remaining length shrinks.

The `switch` does not change. `Echo` still copies from `data` with the full `length`, because the offset lives only in the lookup, so an echo keeps its preamble. Data that holds only the exit sequence and fits no rule still falls through to the send behaviour. The one visible difference is for data with a preamble that no rule matched before: a rule can now answer it, ahead of the echo, the fixed reply or the silence. `RequestHandlers.cpp` simply returns when `ReplyFor` gives false, so for `SendBehaviour::None` an answer now goes out there in that case.

The helpers can be free functions in an unnamed namespace, since they need only the rules and the bytes, and the class declaration stays as it is. The lookup returns a pointer to a rule, but `ReplyFor` uses it under `m_lock` and copies the bytes into `*reply`, so no reference to guarded data gets out. The comment in `SetSendBehaviour` says that rules take precedence, and it should mention that this includes a match behind a preamble.

A test should pin down both examples above, the empty line with a bare LF, and a rule for `@PJL` placed ahead of one that starts with the exit sequence, where the second must still win. It should also check that data with a preamble and no matching rule is echoed in full, and that the same data gives false with `None`.

@@ -3,14 +3,54 @@
  * a linear search on chan, where the first match counts. The methods that touch channels or the
  * send behaviour take the lock and copy data in or out, so no reference to guarded data leaves the
  * class.
+ *
+ * Reply rules are matched against the start of the sent data and, when none fits there, against
+ * what follows a PJL preamble, so a rule names the command alone and still answers clients that
+ * switch the printer to PJL first.
  */
 #include "VirtualPrinter.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "Hex.h"
 
 namespace zirovu::sim {
+
+namespace {
+
+// The Universal Exit Language sequence, which brings a printer into PJL mode.
+constexpr std::string_view kExitLanguage = "\x1B%-12345X";
+constexpr std::string_view kPjlPrefix = "@PJL";
+
+// The length test comes first to keep memcmp inside the data.
+bool StartsWith(const uint8_t* data, size_t length, const void* prefix, size_t prefixLength) {
+    return prefixLength <= length && std::memcmp(prefix, data, prefixLength) == 0;
+}
+
+// Returns the size of the one piece of PJL preamble that `data` starts with: the exit sequence, or
+// an @PJL line without a command. Returns 0 when it starts with neither.
+size_t PreambleLength(const uint8_t* data, size_t length) {
+    if (StartsWith(data, length, kExitLanguage.data(), kExitLanguage.size())) {
+        return kExitLanguage.size();
+    }
+    if (!StartsWith(data, length, kPjlPrefix.data(), kPjlPrefix.size())) return 0;
+    size_t i = kPjlPrefix.size();
+    while (i < length && (data[i] == ' ' || data[i] == '\t')) ++i;
+    if (i < length && data[i] == '\r') ++i;
+    return i < length && data[i] == '\n' ? i + 1 : 0;
+}
+
+// The first rule whose bytes start `data`; null when there is none.
+const ReplyRule* FirstMatch(const std::vector<ReplyRule>& rules, const uint8_t* data,
+                            size_t length) {
+    for (const auto& rule : rules) {
+        if (StartsWith(data, length, rule.when.data(), rule.when.size())) return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 VirtualPrinter::VirtualPrinter(PrinterConfig config) : m_config(std::move(config)) {}
 
@@ -67,17 +107,22 @@
                               std::vector<uint8_t>* reply) const {
     std::lock_guard<std::mutex> lock(m_lock);
     // Rules are tried in configuration order and compare only the start of the data, so the first
-    // match wins: with a rule for 1B ahead of one for 1B 40, the second is never reached. The
-    // length test comes first to keep memcmp inside the data.
-    for (const auto& rule : m_config.replies) {
-        if (rule.when.size() <= length &&
-            std::memcmp(rule.when.data(), data, rule.when.size()) == 0) {
-            *reply = rule.reply;
+    // match wins: with a rule for 1B ahead of one for 1B 40, the second is never reached. All
+    // rules see the data as sent before any of them sees it without its preamble, so a rule that
+    // spells out the preamble beats one for the bare command, whatever their order.
+    for (size_t start = 0;;) {
+        const ReplyRule* rule = FirstMatch(m_config.replies, data + start, length - start);
+        if (rule != nullptr) {
+            *reply = rule->reply;
             return true;
         }
+        const size_t skip = PreambleLength(data + start, length - start);
+        if (skip == 0) break;
+        start += skip;
     }
     switch (m_config.send) {
         case SendBehaviour::Echo:
+            // The data as sent, with any preamble that the rules looked past.
             reply->assign(data, data + length);
             return true;
         case SendBehaviour::Reply:
@@ -93,7 +138,7 @@
 
 void VirtualPrinter::SetSendBehaviour(SendBehaviour behaviour, const std::vector<uint8_t>& reply) {
     // Both fields change under one lock, so ReplyFor cannot pair the new behaviour with the old
-    // bytes. The rules still take precedence.
+    // bytes. The rules still take precedence, also where one matches only behind a PJL preamble.
     std::lock_guard<std::mutex> lock(m_lock);
     m_config.send = behaviour;
     m_config.sendReply = reply;
